The detail page of a campaign entry can open from a summary or from the entry's id alone, but its header does not fully follow the entry that the server sends. The main picture is set once while the page is being set up. A page opened by id therefore keeps the placeholder, and so does its share thumbnail. If the answer has no text but the summary did, the old text stays under the author row. The header should match the loaded entry in picture, text and layout, without fetching an unchanged picture again or losing a picture the answer omits.

The header is filled from two moments: setup, which may have a summary, and the server's answer, which arrives through `showEntry`. The text, the author and the like count are refreshed at both moments because `updateTableHeadView` runs in both. The main picture is not. Its two `setImageWithURL` calls stand in `setupParams`, right after `loadEntry`, and `showEntry` never touches `mainImageView_`.

This matters most when the page is opened with `setJoinNumbel` and no summary. At that point `load_.shown().entry` has no picture address unless the answer has already come, so the view gets the 默认图500.png placeholder. When the answer arrives later, `showEntry` takes the id and updates the text rows, but the picture stays the placeholder. For a video entry the image view is hidden, yet the comment beside it says its picture is the shares' thumbnail, so the same gap reaches sharing.

The second fault is in `updateTableHeadView`. Everything about `mainContentLab_` sits inside `if (entry.hasContent())`, with no other branch. When an earlier call has filled the label and the current entry has no text, the label keeps both its old text and its old frame, while `y` goes back to the position just under the picture. The author row is then placed on top of the old text. Whether an answer can drop the text depends on how `CampaignEntryModel::fromReply` merges it with the summary, which I still have to check, but the method should not rely on being called only once per label.

With a width of 375, the picture is 320 high and `y` starts at 335. Suppose the summary has a text 40 high: the label covers 335 to 375 and the author row starts at 390. If the answer has no text, the present lines put the author row at 335 and leave the label at 335 to 375 with the old words, so the two overlap by 40 points. With the new lines, the label becomes empty and has height 0, the author row starts at 335, the grey band covers 400 to 410, and the header is 410 high.

For the picture, take a page opened by id whose answer carries an address A. Today the only `setImageWithURL` call gets an empty address, and A is never used. With the new lines, setup still shows the placeholder and records the empty address; then `showEntry` sees that A differs from it and loads A.

The obvious fix is to repeat the `setImageWithURL` call in `showEntry`. I don't want that unguarded. In the common case the summary and the answer name the same picture, and a second call with the placeholder could make the picture flash or start another fetch, depending on how the image view handles a repeated address. So the page has to know which address it last asked for, and skip the call when the answer repeats it.

That address needs somewhere to live. A new member would mean changing the class declaration, and this is a matter of one view only. `ui::View` has a `userData` slot that it documents as free for the code that owns the view, and the page owns `mainImageView_`. I store the address there as a `std::shared_ptr<std::string>`. I should confirm that `kitImageView` and the image view itself leave that slot alone, because the cast back to a string relies on it.

An answer without a picture address is a separate case. Showing the placeholder then would take away a picture that the summary already supplied. The helper therefore returns early when something has been recorded and the new address is empty. On the first call nothing is recorded, so an empty address still goes through and sets the placeholder, as setup does today.

The helper takes the entry and whether the page shows a video, and chooses between `videoCover().img()` and `pic()` itself. This lets `setupParams` drop its two parallel branches: the hidden state becomes `setHidden(isVideoShow_)`, the picture is one call, and the player and the cellular guard stay under `if (isVideoShow_)`. If the answer arrives synchronously inside `loadEntry`, `showEntry` has already recorded the address, and the call in setup finds nothing new to do.

For the layout, I would rather compute the frames in one place than add an `else` that has to agree with the running `y`. The expression `W * 64 / 75` appears in `buildHeader`, in `updatePlayerView` and in `updateTableHeadView`, and the position of the text is derived from it twice. A small struct that takes the width and an optional text height can give every frame of the header, and the player then takes the picture's rectangle from the same source.

The text height is optional and not simply 0 for a missing text, because the present code distinguishes the two. `hasContent` is true for any string, an empty one included, and such an entry still gets the extra 15 points after the label. Passing `std::nullopt` only when there is no text at all keeps that spacing as it is.

Measuring the text needs the label to have its width first, so I give it the layout's text rectangle with no height, call `sizeToFit` and read back only the height. The final `setFrame` restores the full `W - 30` width, which `setWidth` did before. The author row, the heart and the like count keep their offsets, so an entry with text comes out at the same coordinates: at 375 with a text 40 high, the row starts at 390 and the band ends at 465.

Some parts I leave alone on purpose. The author's head picture is already requested on each header update, with its own placeholder, and an empty address there correctly brings the placeholder back, so the keep-what-is-shown rule would be wrong for it. The like count still comes from `entry.praise()`, and the table still receives the header again after each layout, because its height may have changed.

Tests should cover a page opened by id whose answer has a picture, and the same for a video entry's hidden cover. They should also pin down that an answer repeating the summary's address makes no second image request, that a different address replaces the picture, and that a missing one keeps it. For the layout, an answer that loses its text should leave an empty label and an author row at 335 for a width of 375, and an entry with text should keep its present frames.

@@ -9,6 +9,7 @@
 #include "Circle/ShowZarvDetalViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVLoginUtil.h"
@@ -43,6 +44,39 @@
 // of the bar.
 constexpr double kShowZarvDetalFootHeight = 49;
 
+// Where the parts of the header lie at a width of W. At a width of 375 the picture is 320 high and
+// the author row starts at 335; a text 40 high moves the row to 390.
+struct ShowZarvDetalHeadLayout {
+    // textHeight is nullopt for an entry without text: the author row then takes the text's place.
+    ShowZarvDetalHeadLayout(double W, std::optional<double> textHeight) {
+        picture = ui::Rect{0, 0, W, W * 64 / 75};
+        double y = picture.maxY() + 15;
+        text = ui::Rect{15, y, W - 30, textHeight.value_or(0)};
+        if (textHeight) y = text.maxY() + 15;
+        userHead = ui::Rect{15, y, 50, 50};
+        userName = ui::Rect{75, y, W - 160, 50};
+        // The heart and the count share the middle of the 50-point head picture: 19.5 + 5.5 and
+        // 15 + 10 are both 25.
+        heart = ui::Rect{W - 80, y + 19.5, 12, 11};
+        likeCount = ui::Rect{W - 65, y + 15, 50, 20};
+        band = ui::Rect{0, y + 65, W, 10};
+    }
+
+    ui::Rect picture, text, userHead, userName, heart, likeCount, band;
+};
+
+// Loads the entry's picture, or a video entry's cover, into the view. The address asked for last is
+// kept in the view's userData: the same address again starts no second load, and an entry without
+// an address leaves the picture that is there.
+void showZarvDetalPicture(ui::ImageView& view, const ActJoinSummary& entry, bool isVideo) {
+    const std::string address = isVideo ? VOZedor::checkURLStrWhit(entry.videoCover().img())
+                                        : VOZedor::checkURLStrWhit(entry.pic());
+    const auto last = std::static_pointer_cast<std::string>(view.userData);
+    if (last && (address.empty() || address == *last)) return;
+    view.userData = std::make_shared<std::string>(address);
+    view.setImageWithURL(address, ui::Image::named("默认图500.png"));
+}
+
 }  // namespace
 
 ShowZarvDetalViewController::ShowZarvDetalViewController() = default;
@@ -105,9 +139,10 @@
     // real ones once the entry's text is known.
     tableMainHeadView_ = makeKitView({.frame = {0, 0, W, 200}, .background = ui::Color::white(), .id = "post.head"});
     auto& head = *tableMainHeadView_;
-    mainImageView_ = kitImageView(head, {.frame = {0, 0, W, W * 64 / 75}, .contentMode = ui::ContentMode::ScaleAspectFill,
+    const ShowZarvDetalHeadLayout at(W, std::nullopt);
+    mainImageView_ = kitImageView(head, {.frame = at.picture, .contentMode = ui::ContentMode::ScaleAspectFill,
                                          .clips = true, .id = "post.mainPicture"});
-    mainContentLab_ = kitLabel(head, {.frame = {15, W * 64 / 75 + 15, W - 30, 0}, .size = 15, .color = Palette::dark, .lines = 0});
+    mainContentLab_ = kitLabel(head, {.frame = at.text, .size = 15, .color = Palette::dark, .lines = 0});
     userHeadImageView_ = kitImageView(head, {.frame = {15, 0, 50, 50}, .cornerRadius = 25, .clips = true, .id = "user.headPicture"});
     // Interaction has to be on for the image view to pass taps to its recognizer.
     userHeadImageView_->setUserInteractionEnabled(true);
@@ -147,19 +182,15 @@
         updateTableHeadView();
     }
     loadEntry();
-    auto placeholder = ui::Image::named("默认图500.png");
+    // Hidden for a video, but its picture is the shares' thumbnail.
+    mainImageView_->setHidden(isVideoShow_);
+    showZarvDetalPicture(*mainImageView_, load_.shown().entry, isVideoShow_);
     if (isVideoShow_) {
-        // Hidden, but its picture is the shares' thumbnail.
-        mainImageView_->setHidden(true);
-        mainImageView_->setImageWithURL(VOZedor::checkURLStrWhit(load_.shown().entry.videoCover().img()), placeholder);
         updatePlayerView();
         // The guard asks for the player and the address through callbacks instead of holding them,
         // so it also finds a player or an address that is set later.
         playGuard_ = CellularPlayGuard::create(fnd::bindWeak(this, [](ShowZarvDetalViewController& self) { return self.playerView_; }),
                                                fnd::bindWeak(this, [](ShowZarvDetalViewController& self) { return !self.videoURL_.empty(); }));
-    } else {
-        mainImageView_->setHidden(false);
-        mainImageView_->setImageWithURL(VOZedor::checkURLStrWhit(load_.shown().entry.pic()), placeholder);
     }
 }
 
@@ -197,41 +228,41 @@
     const double W = tableMainHeadView_->bounds().width();
     // The player takes the same area as the hidden main picture, so the layout below it is the
     // same for both kinds of entry.
-    playerView_->setFrame({0, 0, W, W * 64 / 75});
+    playerView_->setFrame(ShowZarvDetalHeadLayout(W, std::nullopt).picture);
     tableMainHeadView_->addSubview(playerView_);
 }
 
 void ShowZarvDetalViewController::updateTableHeadView() {
     const double W = tableMainHeadView_->bounds().width();
-    // y runs down the header as parts are placed. At a width of 375 the picture is 320 high and y
-    // starts at 335; a text 40 high moves it to 390, and without text the author row stays at 335.
-    double y = W * 64 / 75 + 15;
     const ActJoinSummary& entry = load_.shown().entry;
+    std::optional<double> textHeight;
     if (entry.hasContent()) {
         ui::AttributedText text(entry.content());
         text.addLineSpacing(text.wholeRange(), 7);
         mainContentLab_->setAttributedText(text);
-        mainContentLab_->setFrame({15, y, W - 30, 0});
+        // sizeToFit can narrow the label to its text, so only the fitted height is taken from it;
+        // the layout below puts the full width back.
+        mainContentLab_->setFrame(ShowZarvDetalHeadLayout(W, std::nullopt).text);
         mainContentLab_->sizeToFit();
-        // sizeToFit can narrow the label to its text, so the full width is put back and the fitted
-        // height kept.
-        setWidth(*mainContentLab_, W - 30);
-        y = mainContentLab_->frame().maxY() + 15;
-    }
+        textHeight = mainContentLab_->frame().height();
+    } else {
+        // The text of an earlier summary must not stay under the author row.
+        mainContentLab_->setAttributedText(ui::AttributedText(std::string()));
+    }
+    const ShowZarvDetalHeadLayout at(W, textHeight);
+    mainContentLab_->setFrame(at.text);
     const User user = entry.user();
     userHeadImageView_->setImageWithURL(VOZedor::checkURLStrWhit(user.head()),
                                         ui::Image::named("默认图100.png"));
-    userHeadImageView_->setFrame({15, y, 50, 50});
+    userHeadImageView_->setFrame(at.userHead);
     userNameLab_->setText(user.nick());
-    userNameLab_->setFrame({75, y, W - 160, 50});
-    // The heart and the count share the middle of the 50-point head picture: 19.5 + 5.5 and 15 +
-    // 10 are both 25.
-    pointView_->setFrame({W - 80, y + 19.5, 12, 11});
+    userNameLab_->setFrame(at.userName);
+    pointView_->setFrame(at.heart);
     praiseLab_->setText(std::to_string(entry.praise()));
-    praiseLab_->setFrame({W - 65, y + 15, 50, 20});
-    lineView_->setFrame({0, y + 65, W, 10});
-    // The height ends at the grey band: with y at 335 the band covers 400 to 410 and the header
-    // becomes 410 high.
+    praiseLab_->setFrame(at.likeCount);
+    lineView_->setFrame(at.band);
+    // The height ends at the grey band: with the author row at 335 the band covers 400 to 410 and
+    // the header becomes 410 high.
     setHeight(*tableMainHeadView_, lineView_->frame().maxY());
     // Set again after each layout, because the table has to take in the new header height.
     myTableView_->setTableHeaderView(tableMainHeadView_);
@@ -272,6 +303,8 @@
     // requests still need.
     if (shown.entry.exists()) joinNumbel_ = shown.entry.id();
     updateTableHeadView();
+    // A page opened by id alone gets its picture, and the shares their thumbnail, only here.
+    showZarvDetalPicture(*mainImageView_, shown.entry, isVideoShow_);
     // The reset comes back through showPraise as Reset, which redraws the button but leaves the
     // count alone.
     praise_.reset(shown.praised);
